Resizing the page view to another width loses the reader's place. The pages grow or shrink with the viewport, but the scroll position stays the same number of pixels from the top of the column. Someone reading the second page can therefore end up on the third after narrowing the window, or back on the first after widening it. After a change of width, the spot at the top of the viewport should still be there, as far as the end of the column allows. It should already be in place when pageWidthChanged is emitted. A resize that changes the height alone should scroll as it does now.

The fault is in resizeEvent. It calls QScrollArea::resizeEvent, gives the column its new width through setWidth, and emits pageWidthChanged if the width differs from shownWidth_. Nothing there moves the vertical scroll bar to follow the pages. Its value is a pixel offset into the column, and setWidth changes what that offset means, because updateHeight lays the column out again for the new page size. The value survives, apart from being limited to the new range, but the spot it pointed to has moved.

An example shows the size of the jump. Suppose there are four pages, the gap is 12, each page is 849 high before the resize and 424 after it, and the viewport is 500 high. A value of 1000 starts out 127 pixels down the second page. At present the value is still 1000 after narrowing, which is 116 pixels down the third page. The same spot on the second page is now at 511, so that is where the scroll bar should go. Widening goes wrong in the other direction: with pages 1132 high, 1000 falls near the bottom of the first page, while the right value is 1325.

The simplest remedy would be to multiply the value by the ratio of the two column heights. That is slightly wrong, because the gaps keep their pixel size while the pages scale, and the error changes with each page passed. I prefer to describe the position in terms that survive the resize: which page, how many pixels of the gap above it are scrolled past, and what fraction of the page itself. Pages is the right owner for this, since it already knows the page height and the gap. placeAt turns a scroll value into such a description and topOf turns it back using the current width.

I anchor the top edge of the viewport rather than its middle. A view scrolled to the very top then stays at the very top, whereas a middle anchor would push it down as the pages grow. It also matches what the scroll bar's value already measures.

The order of the calls matters. The value has to be read before anything else, because both the base class and the column's change of height can shorten the scroll range and cut the value off. The column should then get its width before QScrollArea::resizeEvent runs, so that the base class works out the range from the new height. In the present order, a column that is not yet visible may well leave the range out of date until later, and a restored value would be limited by the wrong maximum. pageWidth() depends on the viewport, which Qt has already resized when this handler runs, so moving setWidth forward is safe.

The restoring belongs inside the existing width comparison, ahead of the signal. A resize of height alone then leaves the value to the base class, and a listener sees the final scroll position. In the program, the sheet preview asks its renderer for images at pageWidth(); those probably arrive later and in the same number, so the position should hold when they do.

There are three edge cases. On the first resize the column has no width, so the page height is zero, and placeAt has to return the start of the column instead of dividing by it. A value inside a gap keeps its pixels: 865 with pages 849 high is 4 pixels into the second gap, and becomes 440 with pages 424 high. Near the end of the column the wanted value can exceed the new maximum, in which case setValue stops at the end. Rounding to whole pixels can also shift the spot slightly over many small resizes, which I accept to avoid keeping more state.

A test should show a view with several pages, scroll into the second one, change the width, and check the value against the same fraction of that page, allowing a pixel for rounding. It should also check that a view at the top stays at 0, that a change of height alone keeps a value still within range, and that a slot connected to pageWidthChanged already reads the restored value.

@@ -1,7 +1,8 @@
 /*
  * Shows page images in a scrolled column, each stretched to the width the viewport leaves. A
- * resize sets the column's width first and then emits pageWidthChanged, so a listener can supply
- * images of the new width through setPages; until then the old ones are drawn scaled.
+ * resize sets the column's width first, scrolls back to the place that was at the top of the
+ * viewport and then emits pageWidthChanged, so a listener can supply images of the new width
+ * through setPages; until then the old ones are drawn scaled.
  */
 #include "window_sheet/page_view.h"
 
@@ -26,6 +27,14 @@
     {
     }
 
+    // A place in the column that stays the same when the pages change size. The gaps keep their
+    // size, so the way into a gap is in pixels and the way down a page is a fraction of it.
+    struct Place {
+        int page = 0;
+        int inGap = 0; // pixels into the gap above the page, all of it once on the page
+        double inPage = 0;
+    };
+
     void setWidth(int width)
     {
         width_ = width;
@@ -38,6 +47,24 @@
         update();
     }
     int count() const { return static_cast<int>(images_.size()); }
+
+    // With a gap of 12 and pages 849 high, 1000 is 127 pixels down the second page. Once the pages
+    // are 424 high, topOf finds that place at 511.
+    Place placeAt(int top) const
+    {
+        const int height = pageHeight();
+        // Before the first resize the pages have no height to take a fraction of.
+        if (height == 0)
+            return {};
+        const int offset = top % (height + gap);
+        return { top / (height + gap), std::min(offset, gap),
+            std::max(offset - gap, 0) / static_cast<double>(height) };
+    }
+    int topOf(const Place& place) const
+    {
+        const int height = pageHeight();
+        return place.page * (height + gap) + place.inGap + qRound(place.inPage * height);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -103,12 +130,16 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
+    // Read before anything changes size, since a shorter scroll range cuts the value off.
+    const Pages::Place place = pages_->placeAt(verticalScrollBar()->value());
+    // The column goes first, so that the base class takes the scroll range from its new height.
+    pages_->setWidth(pageWidth());
     QScrollArea::resizeEvent(event);
-    pages_->setWidth(pageWidth());
-    // A change of height alone emits nothing. The width is stored before the signal, so a resize
-    // caused by a listener compares against the new one.
+    // A change of height alone neither scrolls back nor emits anything. The width is stored before
+    // the signal, so a resize caused by a listener compares against the new one.
     if (pageWidth() != shownWidth_) {
         shownWidth_ = pageWidth();
+        verticalScrollBar()->setValue(pages_->topOf(place));
         emit pageWidthChanged();
     }
 }
